When the server already holds its maximum number of connections, it turns every newcomer away, even if some of those connections only sit between two requests, or are already closed and waiting for cleanup. A phone arriving in a full hall is refused although a place could be found. Let a newcomer in when closed connections account for the shortage. Otherwise, close the connection that has waited longest for its next request, provided it has waited at least a second. Refuse only when neither helps. The reported connection count may then briefly exceed the maximum.

The accept handler compares `sessions_.size()` with `options_.maxConnections` and closes the new socket as soon as the limit is reached. That comparison treats all sessions alike. An event stream that a player is watching, a reply being written and a kept-alive connection with nothing to do each take one place, and so does a session that is already closed but whose handlers have not finished, as the comment above the comparison says.

The kept-alive connections are the wasteful part. After a reply, `Next` arms `idleTimeout` and calls `Read`, so the session holds its place until another request comes or the timeout passes. The default `idleTimeout` is 30 seconds and the default `maxConnections` is 2000. A browser may open several connections to load a page and then need just one for its events, so many places can be idle while a hall fills up.

Two simpler remedies suggest themselves, and I prefer neither. A shorter `idleTimeout` would cut off idle connections even when there is plenty of room, and it would change a setting that the program may choose itself. A higher `maxConnections` only moves the point at which the same thing happens. What I want is to leave idle connections alone until a newcomer actually needs a place, and then to give up the one least likely to be used again.

So the decision moves into a function of its own, `MakeRoom`, which the accept handler asks before it creates a session. Below the limit it returns true from the same size comparison as today, and the common case costs nothing more. At the limit it walks `sessions_` once, counts the sessions that are still open and remembers the one that has been idle longest. A list ordered by idle time would avoid the walk, but it would have to be maintained on every request to speed up a case that arises only when the server is full.

To tell idle sessions apart, each session records when its wait began. `Next` sets `idleSince_` just before it arms the idle timeout, and the handler in `Read` clears it as soon as bytes arrive. A session that has connected but sent nothing never has a value there, because `Next` follows a finished reply. Such a newcomer is therefore not a candidate; its first request may be on the way. A client that pipelines is not a candidate either, because the branch that handles buffered bytes returns before the time is set.

Event streams must never be sacrificed, since they are what the server is there for. A session can only turn into a stream after its request has been read, and the read handler has cleared `idleSince_` by then. I therefore need no separate check against `listeners_`.

Closed sessions need care. Closing a session does not take it out of `sessions_` at once, so its size overstates the sockets in use for a short while. If `MakeRoom` relied on the size alone, two phones arriving in quick succession could cost two idle connections where one place had already come free. Counting only sessions whose `Closed()` is false avoids that. The price is that `sessions_` can briefly hold more entries than `maxConnections`, and `Connections()` with it. The header already calls that number an estimate while connections change, and the number of sessions still open does not pass the limit.

I also want a short grace period. A page that is still loading pauses between its requests, and closing its connection in such a pause would only make the browser open a new one, which would then push out another. A session that has waited less than `kIdleGrace`, one second, is therefore left alone. If all idle sessions are that fresh, the newcomer is refused just as it is now.

Take `maxConnections` of 3 with two event streams and one connection that has been idle for five seconds. Today a fourth connection sees a size of 3, the comparison `3 >= 3` holds, and its socket is closed. With `MakeRoom`, the walk counts three open sessions, finds the idle one past the grace period, closes it and returns true, so the fourth connection gets a session. If the third connection has been idle for only 200 milliseconds, no candidate is found and the fourth is still refused.

Now take the same limit with two streams and a third session that is closed but still in `sessions_`. The present comparison again sees 3 and refuses. The walk counts two open sessions, which is below 3, so the newcomer is let in and nothing else is closed. With a limit of 0, the walk finds nothing open and nothing idle, 0 is not below 0, and everything is refused as before.

One race remains: a client can send its next request at the very moment its idle connection is closed. The idle timeout has the same race already, and HTTP clients generally cope by repeating such a request on a new connection. Choosing the session that has waited longest keeps this unlikely. `MakeRoom` runs inside the accept handler, so it is on the io thread like the other users of `sessions_` and needs no lock. It calls `Close` only after the loop, so nothing can disturb the iteration.

A test should fill a small limit with streams and one answered kept-alive connection, wait a little over a second, and check that the next client is served, that the idle one sees its connection end, and that the streams still receive a published state. A second test should fill the limit with streams alone and check that a newcomer is still refused. A third should connect right after the kept-alive reply and expect a refusal, which pins the grace period. Existing tests poll `Connections()` up to an expected number, and that keeps working because the count changes in the same places; I still have to check that any test of the limit itself does not rely on a long-idle connection keeping its place.

@@ -157,6 +157,7 @@
     void Accept();
     void Ping();
     void Deliver(const WebState& state);
+    bool MakeRoom();
     static void CloseSession(Session& session);
 
     WebServerOptions options_;
@@ -236,6 +237,16 @@
 
     [[nodiscard]] bool Writing() const { return writing_; }
 
+    // True from the first Close on; the session stays in sessions_ until its handlers finish.
+    [[nodiscard]] bool Closed() const { return closed_; }
+
+    // When an open session began to wait for another request; nothing before its first request is
+    // answered, while a request is read or answered, and on an event stream.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> IdleSince() const
+    {
+        return idleSince_;
+    }
+
 private:
     // Closes the connection when `limit` passes before the next Arm or Disarm.
     void Arm(std::chrono::milliseconds limit)
@@ -263,6 +274,7 @@
                                         self->Close();
                                         return;
                                     }
+                                    self->idleSince_.reset();
                                     const bool first = self->buffer_.empty();
                                     self->buffer_.append(self->chunk_.data(), size);
                                     if (first) {
@@ -328,6 +340,8 @@
             Handle();
             return;
         }
+        // From here until the next byte arrives, a full server may close this session to make room.
+        idleSince_ = std::chrono::steady_clock::now();
         Arm(server_.options_.idleTimeout);
         Read();
     }
@@ -400,6 +414,8 @@
     std::string reply_;
     std::shared_ptr<const std::string> inFlight_;
     std::shared_ptr<const std::string> waiting_;
+    // Set by Next when it waits for another request, cleared by the first bytes that arrive.
+    std::optional<std::chrono::steady_clock::time_point> idleSince_;
     bool writing_ = false;
     bool closed_ = false;
 };
@@ -407,6 +423,45 @@
 void WebServer::Impl::CloseSession(Session& session)
 {
     session.Close();
+}
+
+// Tells whether one more connection may open, closing an idle one for it if need be. A closed
+// session has given its socket back and stays in sessions_ only until its handlers finish, so at
+// the limit just the open ones count; sessions_ can therefore briefly hold more than
+// maxConnections. The walk over all sessions happens only at the limit.
+bool WebServer::Impl::MakeRoom()
+{
+    // A connection that has waited less than this may belong to a page still loading; closing it
+    // would only make the browser open another.
+    constexpr std::chrono::milliseconds kIdleGrace{1'000};
+
+    if (sessions_.size() < options_.maxConnections) {
+        return true;
+    }
+    const auto latest = std::chrono::steady_clock::now() - kIdleGrace;
+    std::size_t open = 0;
+    Session* longest = nullptr;  // the session that has been idle longest
+    for (Session* session : sessions_) {
+        if (session->Closed()) {
+            continue;
+        }
+        ++open;
+        const auto since = session->IdleSince();
+        if (!since || *since > latest) {
+            continue;
+        }
+        if (longest == nullptr || *since < *longest->IdleSince()) {
+            longest = session;
+        }
+    }
+    if (open < options_.maxConnections) {
+        return true;
+    }
+    if (longest == nullptr) {
+        return false;
+    }
+    longest->Close();
+    return true;
 }
 
 // Handlers capture `this`, which is safe because Stop joins the thread before Impl is destroyed.
@@ -427,9 +482,8 @@
             });
             return;
         }
-        // The limit counts sessions_, which includes sessions already closed whose handlers have
-        // not finished.
-        if (sessions_.size() >= options_.maxConnections) {
+        // At the limit, MakeRoom may close a long-idle session in favour of this one.
+        if (!MakeRoom()) {
             // Refused at once; the connections already open go on undisturbed.
             ErrorCode ignored;
             socket.close(ignored);
